The findings benchmark measures a healthy box and one with D3 stuck at 0. On both, a given byte value always comes back the same way, so the costlier side of keeping bytes, where one value comes back wrong in several ways, goes unmeasured. Please also measure a box with a loose D5 that misreads about one byte in a hundred, and one with D3 stuck at 0 and D5 loose together. The findings-alone figure should work on bytes the simulated box really returned. The two existing boxes keep their figure names and exact error counts. A longer run is acceptable.

The benchmark exists to show that keeping every byte of a cable test costs next to nothing, and it can only show that for the faults it sets up. Today a `Box` carries a name, a `stuck_low` mask and a fixed report text, and the table in `main` has two entries: a mask of 0x00 with no read errors, and a mask of 0x08 with 50000. Both are perfectly steady, because the same byte sent always gives the same byte back.

That steadiness matters because of how `checks::BusRecord` stores what it is given. It counts right bytes in one array and keeps the first wrong value per byte sent beside it. Any second wrong value goes to an unordered map. With D3 stuck at 0, the byte 0x08 comes back as 0x00 every time, so the map is never touched. The benchmark therefore says nothing about the one path of `Keep` that hashes and may allocate.

A loose contact is the natural way to reach that path, and the simulator already offers one. `SetDataIntermittent` takes a line, a rate in millionths and a seed, and it restarts its draws whenever the fault is switched. I choose D5 at 10000 ppm, which is 1 %. D5 is a different line from D3, so the two faults can be combined without one hiding the other.

I want two new boxes rather than one. D5 loose by itself gives each byte value one occasional wrong value, for example 0x00 coming back as 0x20. That still fits the cheap storage, but it gives the findings a line that is neither good nor stuck. D3 stuck together with D5 loose is the case that needs the map: 0x08 usually comes back as 0x00, and as 0x20 when D5 fails. Those are two wrong values for one byte sent.

The obstacle is the check at the end of `TimeTest`. It compares the message box with a literal text from the `Box`, and a literal needs an exact error count. For a loose line, the count follows from the simulator's generator. I could run it once and paste the number in, but that would tie the benchmark to the internals of the generator, and a harmless change there would make the benchmark refuse to run.

So each box states the least and the most read errors it may give, both included. For the two steady boxes the bounds are equal, 0 and 0 or 50000 and 50000, so nothing is loosened there. For D5 alone, the expectation is 1 % of 100000, about 1000, and I accept 500 to 1500. For both faults, the 50000 bytes with bit 3 set are always wrong, and 1 % of the other 50000 adds about 500, so I accept 50250 to 50750. The standard deviations are roughly 31 and 22, so these bounds are generous, yet a fault that is not in force falls well outside them.

The report text must still be checked word for word. I build it from `kBytes` and `record.errors`, with the same German words the literals use today. On the box with D3 stuck, the range forces `record.errors` to be 50000, so the only accepted text is again "Gesendete Bytes 100000\nLesefehler 50000". The check even gains a little, because the record and the message box now have to agree. I spell the text out rather than calling `CableTestReport`, since comparing the report with the function that probably produced it would prove nothing about its wording.

The expectation about findings also depends on `stuck_low == 0` today, in both `TimeTest` and `TimeFindingsAlone`. With a loose D5 and no stuck line that condition would call the box healthy and reject a correct run that has findings. The right question is whether the box may give any read errors at all, so I ask whether `most_errors` is 0. For the two present boxes the answer is the same as before.

`TimeFindingsAlone` has a deeper problem. It makes up the byte read back as `sent & ~box.stuck_low`, which cannot express a line that fails now and then. Drawing random numbers inside the timed loop would be wrong, because their cost would count as the cost of the findings. Writing a second model of the fault outside the loop would duplicate the simulator and could drift away from it.

Instead, I read the bytes back once per box, before the rounds begin and outside any timing, with the same loop of transfers as the bare side. The timed part then walks that vector and hands each byte to `Keep`. For the D3 box the vector holds what the formula gave: 0x08 becomes 0x00 and 0x07 stays 0x07. The only difference in the measured loop is a sequential load of one byte instead of a mask operation, which should be negligible, though the figure is not strictly the same measurement as before.

That preparatory run needs its own check, since a figure computed from the wrong bytes would look perfectly plausible. It counts the bytes that differ and returns an empty vector when the count is outside the bounds of the box. `main` treats an empty vector like any other failed run, with the same message on stderr and exit code 1. This also covers `SetDataIntermittent` refusing its argument: no error from D5 would appear, and the count would fall short.

Three functions now have to bring up a box in exactly the same way: install the simulator, search, then set the faults. `TimeTest` and `TimeBare` already repeat those lines, and a loose line that is set on one side and forgotten on the other would skew the subtraction silently. I put the sequence into one helper. The faults still come after the search, so the search sees a healthy box and the draws start afresh for each run. All sides of a round therefore face the same faults from the same seed.

The goals stay as they are for the new boxes. A ratio of at most 1.1 and a share below 0.2 % are statements about the cable test as a user meets it, and a user with a loose contact is no exception. If the box with both faults misses a goal, that is a result worth seeing, and it is printed as missed without ending the program. The cost is that the program reports eight figures instead of four and takes about twice as long for the same number of rounds.

What has to hold afterwards is simple to state. The two old boxes keep their names and therefore their figure names, and they accept only the counts 0 and 50000. The new boxes must give findings when the bytes are kept and none when they are not. A quick run with one round exercises all of this, because every check happens in every round or before the first one. I still have to confirm that the findings code returns something for a line that fails at 1 %; its description says such a line is reported as intermittent, so it probably does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the findings cost a "Kabeltest": the share of its time spent outside the port operations
 // with every byte kept for the findings, against the same run that only counts its errors; on
-// a healthy box, and on one with D3 stuck at 0, where half the bytes come back wrong and the
-// findings have something to work out.
+// a healthy box; on one with D3 stuck at 0, where half the bytes come back wrong, each value in
+// one way; on one with D5 loose, which reads about one byte in a hundred wrong; and on one with
+// both, where a value comes back wrong in more than one way and the record needs its table for
+// the others.
 //
 // Each round makes three sides, in turns (each round starts with the next one): the test run
 // by the panel's runner with its bytes kept, the same without, and the bare transfers of a run
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,36 +44,60 @@
 // the port operations may come to (cable_test_bench.cpp).
 constexpr double kGoalAlonePercent = 0.2;
 
+// A loose contact on D5: 1 % of its reads are wrong, the same ones in every run.
+constexpr sim::Intermittent kLooseD5{5, 10000, 1};
+
 struct Box {
   const char* name;
   std::uint8_t stuck_low;
-  const char* report;
+  std::optional<sim::Intermittent> loose;
+  // The read errors a run on the box may give, both bounds included: equal where the faults
+  // are steady, apart where a loose line makes the count a matter of its draws.
+  std::uint32_t least_errors;
+  std::uint32_t most_errors;
 };
 
-// One whole test on a fresh box, its processor time; negative when it did not end with the
-// report and the findings it should.
-double TimeTest(bench::PanelRig& rig, PanelRun& run, const Box& box, checks::KeepBytes keep) {
-  sim::SimulatedProgrammer programmer;
+bool Healthy(const Box& box) {
+  return box.most_errors == 0;
+}
+
+bool ErrorsAsAsked(const Box& box, std::uint32_t errors) {
+  return errors >= box.least_errors && errors <= box.most_errors;
+}
+
+// Installs `programmer`, has it found while it is still healthy, then gives it the faults of
+// `box`. The loose line's draws start here, so every run on a box meets the same failures. A
+// fault that was not taken shows in the count of read errors.
+void BringUp(sim::SimulatedProgrammer& programmer, const Box& box) {
   bench::UseProgrammer(programmer);
   SearchProgrammer();
   programmer.SetDataStuckLow(box.stuck_low);
+  if (box.loose) programmer.SetDataIntermittent(box.loose);
+}
+
+// One whole test on a fresh box, its processor time; negative when it did not end with the
+// read errors, the report and the findings it should.
+double TimeTest(bench::PanelRig& rig, PanelRun& run, const Box& box, checks::KeepBytes keep) {
+  sim::SimulatedProgrammer programmer;
+  BringUp(programmer, box);
   rig.boxes.texts.clear();
   const double start = bench::ThreadSeconds();
   const checks::TestRecord record = checks::CableTest(run, keep);
   const double seconds = bench::ThreadSeconds() - start;
   win::InstallPort(nullptr);
   const bool findings_as_asked =
-      record.findings.empty() == (keep == checks::KeepBytes::kNo || box.stuck_low == 0);
-  const bool reported = rig.boxes.texts.size() == 1 && rig.boxes.texts[0] == box.report;
-  return record.sent == kBytes && findings_as_asked && reported ? seconds : -1;
+      record.findings.empty() == (keep == checks::KeepBytes::kNo || Healthy(box));
+  const std::string report = "Gesendete Bytes " + std::to_string(kBytes) + "\nLesefehler " +
+                             std::to_string(record.errors);
+  const bool reported = rig.boxes.texts.size() == 1 && rig.boxes.texts[0] == report;
+  const bool counted = record.sent == kBytes && ErrorsAsAsked(box, record.errors);
+  return counted && findings_as_asked && reported ? seconds : -1;
 }
 
 // The same transfers, bare.
 double TimeBare(const Box& box) {
   sim::SimulatedProgrammer programmer;
-  bench::UseProgrammer(programmer);
-  SearchProgrammer();
-  programmer.SetDataStuckLow(box.stuck_low);
+  BringUp(programmer, box);
   std::uint32_t sink = 0;
   // The transfer as the test's code calls it, out of line (see cable_test_bench.cpp).
   int (*volatile write_reg)(std::uint8_t, std::uint32_t) = &WriteReg;
@@ -85,18 +112,35 @@
   return sink != 0 ? seconds : -1;
 }
 
+// The bytes of one run as the box gives them back, in the order sent, read by the same
+// transfers and not timed; empty when the box did not give the read errors it should.
+std::vector<std::uint8_t> BytesReadBack(const Box& box) {
+  sim::SimulatedProgrammer programmer;
+  BringUp(programmer, box);
+  std::vector<std::uint8_t> read;
+  read.reserve(kBytes);
+  std::uint32_t errors = 0;
+  for (std::uint32_t n = 0; n < kBytes; ++n) {
+    const auto sent = static_cast<std::uint8_t>(n);
+    WriteReg(reg::kData, sent);
+    read.push_back(ReadBack());
+    if (read.back() != sent) ++errors;
+  }
+  WriteReg(reg::kData, 0);
+  win::InstallPort(nullptr);
+  if (!ErrorsAsAsked(box, errors)) read.clear();
+  return read;
+}
+
 // What keeping the bytes of one run and working out their findings costs by itself, without
-// the transfers: the bytes of a run as the box gives them back, kept and analysed.
-double TimeFindingsAlone(const Box& box) {
+// the transfers: `read`, the bytes of a run from BytesReadBack, kept and analysed.
+double TimeFindingsAlone(const Box& box, const std::vector<std::uint8_t>& read) {
   const double start = bench::ThreadSeconds();
   checks::BusRecord record;
-  for (std::uint32_t n = 0; n < kBytes; ++n) {
-    const auto sent = static_cast<std::uint8_t>(n);
-    record.Keep(sent, static_cast<std::uint8_t>(sent & ~box.stuck_low));
-  }
+  for (std::uint32_t n = 0; n < kBytes; ++n) record.Keep(static_cast<std::uint8_t>(n), read[n]);
   const std::vector<checks::Finding> findings = checks::BusFindings(record, {});
   const double seconds = bench::ThreadSeconds() - start;
-  return findings.empty() == (box.stuck_low == 0) ? seconds : -1;
+  return findings.empty() == Healthy(box) ? seconds : -1;
 }
 
 }  // namespace
@@ -106,10 +150,19 @@
   bench::PanelRig rig(argc, argv);
   PanelRun run(rig.panel);
   const Box boxes[] = {
-      {"healthy box", 0x00, "Gesendete Bytes 100000\nLesefehler 0"},
-      {"D3 stuck at 0", 0x08, "Gesendete Bytes 100000\nLesefehler 50000"},
+      {"healthy box", 0x00, std::nullopt, 0, 0},
+      {"D3 stuck at 0", 0x08, std::nullopt, 50000, 50000},
+      // About 1000 errors: 1 % of all bytes.
+      {"D5 loose", 0x00, kLooseD5, 500, 1500},
+      // About 500 errors more than D3 alone: 1 % of the bytes D3 leaves right.
+      {"D3 stuck at 0, D5 loose", 0x08, kLooseD5, 50250, 50750},
   };
   for (const Box& box : boxes) {
+    const std::vector<std::uint8_t> read = BytesReadBack(box);
+    if (read.empty()) {
+      std::fprintf(stderr, "a run on the %s did not end as it should\n", box.name);
+      return 1;
+    }
     std::vector<double> ratios, kept_shares, not_kept_shares, run_ratios, alone_shares,
         not_kept_times;
     for (int round = 0; round < rounds; ++round) {
@@ -127,7 +180,7 @@
             break;
         }
       }
-      const double alone_s = TimeFindingsAlone(box);
+      const double alone_s = TimeFindingsAlone(box, read);
       if (kept_s < 0 || not_kept_s < 0 || bare_s < 0 || alone_s < 0) {
         std::fprintf(stderr, "a run on the %s did not end as it should\n", box.name);
         return 1;
